Clearing broken pieces leaves work behind. With the Alpha type, a piece that is still moving when the delay ends is never frozen and stays in the physics simulation after it has faded out. If it rolls off the ground, it falls on unseen. A piece with no mesh renderer stays switched on under every removal type.

After the clearing no piece should still be simulated, whichever type the profile asks for. Sinking and switching off should include pieces without a renderer, and a fade should end with those switched off. Faded pieces stay on, and count as frozen.

I start with `Clear`, because both problems come from what it stops and what it walks over. Its first statement is `_settling.Dispose()`, before the profile is even read. From then on nothing calls `Settle`, whichever removal type follows. For Move and Disable that is nearly right, because those types take the pieces out of the physics themselves. For Alpha it is wrong, because `Fade` only touches materials.

`Settle` is what freezes a piece at rest and switches off one that has fallen below `lostBelow`. Once it is disposed, a piece that still moves keeps its body and colliders in the world. The tween in `Fade` ends at alpha 0 and has no completion callback, so nothing takes the body out afterwards. The piece is invisible and is simulated for as long as the scene keeps it.

The second problem is the choice of list. `OnDestructedParts` keeps a body even when the renderer is missing, so `_parts` can be shorter than `_bodies`. The Disable branch walks `_parts`, and so does the half of `Sink` that starts the tweens. A piece without a renderer is therefore never switched off. Under Disable it even stays simulated if it has not settled yet.

A first example is a piece under Alpha with the default delay of 3 seconds. It moves at 1.5 units per second when the delay ends and comes to rest at 3.4 seconds. At present `Settle` stops at 3 seconds, so the piece is never frozen and is still in the physics world after the fade. With the new code `Settle` keeps running, and the piece freezes once it has been still for `kSettleSeconds`, at about 3.5 seconds. If it were still rolling at about 4 seconds, the end of the fade would take it out of the physics.

A second example is a piece without a renderer that lies at height 0.5 under Move. At present it becomes kinematic and leaves the physics, but no tween starts, so it stays switched on at 0.5. With the new code it sinks to -1.5 over one second and is then switched off, like the others. Under Disable the same piece now goes off at once, where today the loop over `_parts` misses it.

For Disable and `Sink` I walk `_bodies` instead of `_parts`. The renderer is looked up on the body's own object, so the object reached through the body is the same one that the renderer would give. One loop in `Sink` can then make the body kinematic, take it out of the physics and start its tween. The only piece this would miss is one whose `Rigidbody` component alone was destroyed while its object lives on. I know of nothing that does this, but it still has to be checked.

I considered adding a second loop for the pieces without a renderer and leaving the loops over `_parts` alone. That would need a way to tell which bodies have no entry in `_parts`, and the two lists must not share an index. It would also keep two paths that have to agree on what clearing means. A single walk over the bodies is shorter and covers both kinds of piece.

For Alpha the simplest fix would be to take every piece out of the physics when the fade starts. I reject it because a piece in mid-air would stop dead while it is still fully visible. The tests also compute an expectation from `simulatedWhileClearing` together with `IsFrozen`, which suggests that some clearing types are meant to keep their pieces simulated. So `Settle` goes on through the fade, and the remaining pieces leave the physics when it completes.

`Clear` therefore has to read the profile before it decides whether to dispose `_settling`. The value is still read when the delay ends, so a switch made while the pieces lie there still counts. I dispose for every value except Alpha, which leaves the other types as they are in this respect.

The end of the fade is a lambda in `Fade`, because it is needed in two places. One is the tween's `OnComplete`. The other is the early return when there is no renderer at all, where the error is still logged but the bodies must not be left in the simulation. The tween is owned by this component and is killed with it, so capturing `this` is safe.

The lambda holds its own copy of `_bodies`, for the same reason that the tween holds its own copy of the renderers. A later break could append pieces while the fade runs, and those must wait for their own timer. For them `Settle` must also keep running, so the lambda disposes `_settling` only if `_bodies` still has the length of the copy. That comparison is enough because `_bodies` only ever grows.

At the end of the fade there are three kinds of piece. One that is already off, such as a piece lost below `lostBelow`, is skipped. One without a renderer has not faded, and a child object might still draw something, so it is switched off. Any other piece stays on, because the Alpha type is meant to leave its pieces on, and only its body and colliders are disabled. For a piece that `Settle` has already frozen, disabling them again has no effect.

This has a consequence for `IsFrozen`. It reports true for a disabled body on an active object that is not kinematic, and a piece taken out at the end of a fade now matches that. I think this is the right answer, since the piece will not move again, and the condition itself needs no change. The comment there should say so, and the comment at the top of the file needs mending where it says that `Clear` stops `Settle` and that the clearing works mostly on the renderers.

Tests should pin down four cases. Under Alpha, a piece that comes to rest during the fade should be frozen before the fade ends, and a piece kept moving throughout should be out of the world but still active afterwards. A piece that drops below `lostBelow` during the fade should be switched off. A piece without a renderer should end switched off under all three types, with the existing error still logged at the break.

@@ -1,9 +1,10 @@
 /*
  * Collects the pieces a break hands over, freezes them as they come to rest, and clears them after
  * a delay. The break event fills _bodies and _parts, starts the per-frame Settle and sets the
- * timer for Clear, which stops Settle and sinks, fades or switches off the pieces. Settle works on
- * the bodies and the clearing mostly on the renderers, so a piece without a renderer can still
- * settle.
+ * timer for Clear, which sinks, fades or switches off the pieces. Settle and the clearing both walk
+ * the bodies, so a piece without a renderer settles and is cleared too; only the alpha of a fade
+ * goes through the renderers. Settle stops when the pieces sink or are switched off. It goes on
+ * during a fade, whose pieces stay in the simulation until they have faded out.
  */
 #include "game/run/DestructedPartsRemover.h"
 
@@ -19,6 +20,20 @@
 #include "game/run/HandlerObject.h"
 #include "game/save/GameSaver.h"
 
+namespace {
+
+/// The renderer a fade works through: the one on the piece's own object, or none.
+engine::MeshRenderer* RendererOf(const engine::Rigidbody& body) {
+    return body.GetObject().GetComponent<engine::MeshRenderer>();
+}
+
+/// Whether the piece still exists and has not been switched off (a lost piece has).
+bool IsStillOn(const engine::Ref<engine::Rigidbody>& body) {
+    return body && body->GetObject().ActiveSelf();
+}
+
+} // namespace
+
 void DestructedPartsRemover::Inject(engine::Context& context) {
     _obj = HandlerObject::Find(context, GetObject());
 }
@@ -37,7 +52,7 @@
         // A body is kept even when its renderer is missing, so _parts can be shorter than _bodies;
         // never use one index for both.
         _bodies.emplace_back(part.Rigid);
-        if (auto* renderer = part.Rigid->GetObject().GetComponent<engine::MeshRenderer>())
+        if (auto* renderer = RendererOf(*part.Rigid))
             _parts.emplace_back(renderer);
         else
             engine::Log::Error("DestructedPartsRemover: a piece of '" + GetObject().Name() +
@@ -51,6 +66,8 @@
 }
 
 void DestructedPartsRemover::Settle() {
+    // Runs from the break until the pieces sink or are switched off, or until a fade has ended: a
+    // fading piece can still come to rest or roll off the ground.
     const float dt = engine::Time::deltaTime;
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
         engine::Rigidbody* body = _bodies[i].Get();
@@ -82,15 +99,19 @@
 
 bool DestructedPartsRemover::IsFrozen(const engine::Rigidbody& body) {
     // A lost piece is inactive and a sinking one kinematic, so neither counts as frozen although
-    // the sinking one's body is disabled too.
+    // the sinking one's body is disabled too. A piece that was still moving when its fade ended does
+    // count: it has left the physics and stays where it was.
     return !body.Enabled() && body.GetObject().ActiveSelf() && !body.IsKinematic();
 }
 
 void DestructedPartsRemover::Clear() {
-    _settling.Dispose();
     // The profile is read when the delay ends, so a switch made while the pieces lie there still
     // counts.
-    switch (GameSaver::Save().RemovePartsType) {
+    const RemoveDestructedPartsType type = GameSaver::Save().RemovePartsType;
+    // Sinking and switching off take the pieces out of the physics at once. Fading pieces stay in it
+    // for kClearSeconds more, so Settle goes on watching them and the end of the fade stops it.
+    if (type != RemoveDestructedPartsType::Alpha) _settling.Dispose();
+    switch (type) {
     case RemoveDestructedPartsType::Move:
         Sink();
         break;
@@ -98,8 +119,9 @@
         Fade();
         break;
     case RemoveDestructedPartsType::Disable:
-        for (const auto& part : _parts)
-            if (part) part->GetObject().SetActive(false);
+        // By the bodies, which include the pieces without a renderer.
+        for (const auto& body : _bodies)
+            if (body) body->GetObject().SetActive(false);
         break;
     }
 }
@@ -109,16 +131,14 @@
     // does the simulation follow it down through the track.
     for (const auto& body : _bodies) {
         // Pieces lost below lostBelow are already off and stay out of the sinking.
-        if (!body || !body->GetObject().ActiveSelf()) continue;
+        if (!IsStillOn(body)) continue;
         body->SetIsKinematic(true);
         LeavePhysics(*body);
-    }
-    for (const auto& part : _parts) {
-        if (!part || !part->GetObject().ActiveSelf()) continue;
-        engine::Transform& transform = part->GetTransform();
+        // The renderer, if there is one, is on the body's own object and sinks with it.
+        engine::Transform& transform = body->GetTransform();
         // The callback runs a second later, so it holds a Ref and checks that the piece still
         // exists.
-        const engine::Ref<engine::SceneObject> piece(part->GetObject());
+        const engine::Ref<engine::SceneObject> piece(body->GetObject());
         // A piece at height 0.5 ends at -1.5.
         engine::tween::MoveY(transform, transform.Position().y - kSinkDepth, kClearSeconds)
             .OnComplete([piece] {
@@ -128,11 +148,34 @@
 }
 
 void DestructedPartsRemover::Fade() {
+    // What is left to do once the pieces have faded out. It has its own copy of the bodies, because
+    // a later break may add pieces that wait for their own timer. The tween that calls it dies with
+    // this component, so `this` is safe to hold.
+    const auto finish = [this, bodies = _bodies] {
+        for (const auto& body : bodies) {
+            if (!IsStillOn(body)) continue;
+            // Without a renderer of its own the piece has not faded, and a child of it may still
+            // show, so it is switched off.
+            if (!RendererOf(*body)) {
+                body->GetObject().SetActive(false);
+                continue;
+            }
+            // A faded piece stays on, but nobody sees it move any more. For a piece that Settle has
+            // already frozen this changes nothing.
+            LeavePhysics(*body);
+        }
+        // _bodies only grows, so a different length means that a later break has added pieces, and
+        // Settle still has to watch those.
+        if (_bodies.size() == bodies.size()) _settling.Dispose();
+    };
+
     engine::MeshRenderer* first = nullptr;
     for (const auto& part : _parts)
         if ((first = part.Get())) break;
     if (!first) {
         engine::Log::Error("DestructedPartsRemover: nothing to fade on '" + GetObject().Name() + "'");
+        // The bodies can be there all the same and must not stay in the simulation.
+        finish();
         return;
     }
     for (const auto& part : _parts)
@@ -152,5 +195,6 @@
                 material.SetColor(c);
             }
         },
-        0.0f, kClearSeconds);
-}
+        0.0f, kClearSeconds)
+        .OnComplete(finish);
+}
